The recent-files tests start every list with a maximum of 12, so they say little about the ends of the allowed range of 2 to 16. A restart with 12 stored cannot show that the stored maximum was used, and the overfilled lists are checked by count alone, not by which files stay. Please let a test choose the starting maximum, and cover the smallest and the largest list: menu items, commands, and a restart of a full list. Also check that a list with entries keeps them when reading finds no stored count.

The fixture has a single way to stand for a program start. `Restarted` creates a `RecentFiles`, calls `SetMaximum(12)` and then `Read`. The 12 is a reasonable default, but it is fixed, so a list can only reach another size by way of a planted `DocumentCount`. `SetMaximum` therefore only ever gets a value from the fixture that is well inside the range.

The fixed value also weakens the store test. That test writes a list whose maximum is 12 and then restarts with a start maximum of 12. If `Read` restored the entries but ignored the stored count, the text comparison would still pass, because the maximum would be 12 either way. Starting from 2 instead makes the two sources differ: the expected maximum is 12 and all three entries must come back, whereas a list that kept its start maximum would report 2.

The least intrusive way to allow this is a parameter on `Restarted` with 12 as its default. The calls without an argument keep their meaning, and a test that cares about the start maximum states it at the call. I prefer this to building a list by hand in each new case, since that would repeat the order of `SetMaximum` before `Read`, which is exactly what the helper exists to fix in one place. The comment above it has to change too, because it speaks of the 12 as the only possibility.

Several cases need a list filled with distinct, ordered paths, so I also want a small `Fill` helper that adds "1" up to a given count. The highest number is then on top, which makes the expected positions easy to work out. With it the hand-written loop of twenty adds in the `DocumentCount` test is no longer needed. That loop adds "0" to "19", while `Fill(list, 20)` adds "1" to "20", which is still more than any maximum in the table.

That loop is followed only by checks of `Count` and of the stored `DocumentCount`. A list that refused new files once it was full would pass, since it also ends at the right size. For a stored 40 the maximum is 16, so after the adds "1" to "20" the top entry must be "20" and the last one kept must be "5". For a stored 5 they must be "20" and "16". In general the last entry is 21 minus the maximum, and `MenuEntry` answers by menu position, so it expresses both checks directly.

The rows of that table also miss the bounds themselves. They hold 5, 40, 0, 1 and the all-ones value, so a clamp that moved 16 down or let 17 through would not be noticed. Adding 2, 16 and 17 closes this. Entries written in one pass of the loop can be read back in the next, but this does not disturb the expectations: an equal path leaves its old place when it is added again, so twenty different adds always decide the top of the list.

The same limits deserve a check through `SetMaximum` without any stored count. `RecentFiles` declares 2 and 16 as `kLowest` and `kHighest`, so start values of -1 and 1 should give 2, while 17 should give 16. This belongs in a new test at the start of which nothing is stored, so that no `DocumentCount` can replace the value under test.

The size of 16 matters for the commands as well. The recent-file ids run from `ID_FILE_MRU_FIRST`, 57616, to `ID_FILE_MRU_LAST`, 57631, which is exactly sixteen ids. With sixteen entries the last menu item must carry the last id and the text "&16 1", and the next id must name nothing, because it belongs to another command. At the other end, three adds to a list of two leave "3" and "2", and the third id names nothing. The order of the cases matters here: the small list has to come first, because writing the full one stores a count of 16 that later starts would read. The full list then restarts from a start maximum of 2 and must return with all sixteen items in the same order.

One more gap lies in the first-run test. Its name says that reading nothing keeps the list, but the lists it reads into are empty, so a `Read` that cleared the entries first would pass. I can use the state the test already has, with `Document1` planted and no `DocumentCount`. A list with maximum 5 and three entries should come out of a second `Read` with the same maximum and the same three texts, and the planted path should not appear.

All these expectations rest on what `RecentFiles` declares about its limits, its reading and its menu order, so I expect the program to meet them as it stands. I leave out what happens when the maximum is lowered on a list that already holds more entries, since that behaviour is not stated and a test would only fix a guess.

@@ -34,11 +34,18 @@
     // and Write use.
     static std::unique_ptr<SettingsKey> Key() { return CreateSettingsKey(kRecentFilesKey); }
 
-    // Stands for a program start: a new list gets maximum 12 before Read, so any stored
-    // DocumentCount that Read accepts replaces the 12.
-    static RecentFiles Restarted() {
+    // Adds the paths "1" to `count` in that order, so the highest number ends on top.
+    static void Fill(RecentFiles& list, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) {
+            list.Add(std::to_string(i));
+        }
+    }
+
+    // Stands for a program start: a new list gets the start maximum before Read, so any stored
+    // DocumentCount that Read accepts replaces it.
+    static RecentFiles Restarted(int32_t startMaximum = 12) {
         RecentFiles list;
-        list.SetMaximum(12);
+        list.SetMaximum(startMaximum);
         list.Read();
         return list;
     }
@@ -53,6 +60,12 @@
     Key()->WriteString("Document1", "c:\\a.jpg");  // entries without DocumentCount are not read
     // With no DocumentCount stored, the planted Document1 is ignored and the list stays empty.
     EXPECT_EQ(Restarted().Count(), 0);
+    // A list that already holds entries keeps them and its maximum through such a Read.
+    list = Restarted(5);
+    Fill(list, 3);
+    list.Read();
+    EXPECT_EQ(list.Maximum(), 5);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"&1 3", "&2 2", "&3 1"}));
 }
 
 TEST_F(RecentFilesTest, OpeningTwiceKeepsOneEntryOnTopAndAFullListDropsTheOldest) {
@@ -96,6 +109,28 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"&1 a", "&2 b"}));
 }
 
+TEST_F(RecentFilesTest, TheSmallestAndTheLargestListKeepTheirCommandsAndTheFullOneRestarts) {
+    // Nothing is stored yet, so the maximum is the start value brought within 2 to 16.
+    for (const auto& [start, maximum] : {std::pair(-1, 2), std::pair(1, 2), std::pair(17, 16)}) {
+        EXPECT_EQ(Restarted(start).Maximum(), maximum) << start;
+    }
+
+    RecentFiles smallest = Restarted(RecentFiles::kLowest);
+    Fill(smallest, 3);
+    EXPECT_EQ(Texts(smallest), (std::vector<std::string>{"&1 3", "&2 2"}));
+    EXPECT_FALSE(smallest.EntryOfCommand(ID_FILE_MRU_FIRST + 2).has_value());
+
+    // Sixteen entries use up the recent-file ids; the id after the last is another command's.
+    RecentFiles largest = Restarted(RecentFiles::kHighest);
+    Fill(largest, RecentFiles::kHighest);
+    EXPECT_EQ(largest.MenuItems("").back(), (RecentMenuItem{ID_FILE_MRU_LAST, "&16 1", true}));
+    EXPECT_EQ(largest.Entry(*largest.EntryOfCommand(ID_FILE_MRU_LAST)), "1");
+    EXPECT_FALSE(largest.EntryOfCommand(ID_FILE_MRU_LAST + 1).has_value());
+    // A small start maximum does not cut the full list that was stored.
+    largest.Write();
+    EXPECT_EQ(Texts(Restarted(RecentFiles::kLowest)), Texts(largest));
+}
+
 TEST_F(RecentFilesTest, TheStoreKeepsTheMaximumTheOrderAndNoStaleValues) {
     RecentFiles list = Restarted();
     for (const char* p : {"one", "two", "three"}) {
@@ -107,6 +142,10 @@
     EXPECT_EQ(Key()->ReadDword("DocumentCount"), 12u);
     EXPECT_EQ(Key()->ReadString("Document1"), "three");
     EXPECT_EQ(Texts(Restarted()), (std::vector<std::string>{"&1 three", "&2 two", "&3 one"}));
+    // The stored 12 replaces a smaller start maximum, and all three entries come back.
+    RecentFiles smallerStart = Restarted(2);
+    EXPECT_EQ(smallerStart.Maximum(), 12);
+    EXPECT_EQ(Texts(smallerStart), Texts(list));
 
     list.Remove(0);
     list.Remove(0);
@@ -123,17 +162,19 @@
         int32_t maximum;
     };
 
-    // Rows are the stored DocumentCount and the maximum expected: 5 is kept, 40 is capped at 16, 0
-    // and 1 are raised to 2, and the all-ones value also gives 2, not 16.
-    for (const Row& r : {Row{5, 5}, Row{40, 16}, Row{0, 2}, Row{1, 2}, Row{0xFFFFFFFFu, 2}}) {
+    // Rows are the stored DocumentCount and the maximum expected: 2, 5 and 16 are kept, 17 and 40
+    // are capped at 16, 0 and 1 are raised to 2, and the all-ones value also gives 2, not 16.
+    for (const Row& r : {Row{5, 5}, Row{40, 16}, Row{0, 2}, Row{1, 2}, Row{0xFFFFFFFFu, 2}, Row{2, 2},
+                         Row{16, 16}, Row{17, 16}}) {
         Key()->WriteDword("DocumentCount", r.stored);
         RecentFiles list = Restarted();
         EXPECT_EQ(list.Maximum(), r.maximum) << r.stored;
         // Twenty adds are more than any maximum in the table, so Count must end at the maximum.
-        for (int i = 0; i < 20; ++i) {
-            list.Add(std::to_string(i));
-        }
+        Fill(list, 20);
         EXPECT_EQ(list.Count(), r.maximum) << r.stored;
+        // The latest adds are the ones kept, from 20 on top down to 21 - maximum.
+        EXPECT_EQ(list.MenuEntry(0), "20") << r.stored;
+        EXPECT_EQ(list.MenuEntry(r.maximum - 1), std::to_string(21 - r.maximum)) << r.stored;
         list.Write();
         // Write stores the clamped maximum, not the raw value that was read.
         EXPECT_EQ(Key()->ReadDword("DocumentCount"), static_cast<uint32_t>(r.maximum)) << r.stored;
